The DOCTYPE check accepts `<!ELEMENT>` content models that are not XML. It looks at the characters of a model and balances its parentheses, so `()`, `(a b)`, `(a,b|c)`, `(1a)`, `(a|#PCDATA)` and `(#PCDATA|b)` without the final `*` all pass. Content models should follow the XML 1.0 grammar for element content and mixed content. A model that breaks it should raise a `TXmlFault` at the offending offset, and well-formed models should pass as before. This check exists because pugixml does not do it, so a malformed declaration otherwise goes unnoticed.

The loop in `ReadElementDeclaration` treats a content model as a bag of permitted characters. It raises `depth` at each '(' and lowers it at each ')'. It steps over '|', ',', '?', '*', '+' and blanks wherever they stand, skips `#PCDATA` wherever it finds it, and accepts any non-empty run of name characters. The only structure it enforces is that the parentheses close. The comment above the loop says so itself: the order of the tokens is never checked.

That falls short of what the function is for. `CheckDoctype` is called by the document reader because pugixml keeps the DOCTYPE text without checking it, so whatever this loop lets through is probably never questioned again. XML 1.0 makes the shape of a content model part of the syntax, not a validity constraint. A declaration that breaks it therefore makes the document malformed, and this reader should refuse it even though it does not validate elements.

Take `(a b)`. Today '(' sets `depth` to 1, the run `a` is skipped, the blank is skipped, the run `b` is skipped, and ')' returns `depth` to 0, so the model passes. With the new lines, `wanted` becomes false after `a`. The blank changes nothing, and `b` then arrives where only a separator or ')' may stand. The result is the fault "Misplaced 'b' in a content model" at the offset of `b`, three bytes past the '('.

The grammar for element content needs two pieces of state beyond nesting. One is whether a particle must come next, which `wanted` holds. That alone refuses `()`, `(a,)`, `(|a)` and `(a b)`. The other is which separator each open group uses, because a group is either a choice or a sequence and may not mix the two. `groups` holds one character per open group, a blank until the first separator is read. In `(a,b|c)` the ',' turns the entry into ',', so the '|' after `b` is misplaced, while `(a,(b|c))` stays fine because the inner group has its own entry.

Recursive functions that mirror the productions for choice, sequence and particle would be the obvious alternative. I prefer to keep the loop. It already handles nesting without using the call stack, and a `std::string` of separators replaces `depth` directly, since the loop ends when the string is empty. Keeping the loop also leaves three existing faults where they are: the end of the text, the '%' of a parameter entity reference, and a character that no model may hold. Their descriptions do not change.

Occurrence marks need care, because '?', '*' and '+' must directly follow the name or group they apply to. `SkipOccurrence` therefore runs straight after a name or a ')', before any blank is skipped. A mark that the loop itself meets is always out of place, which covers `(a ?)`, `(a**)` and `(*a)`. The old check for a mark after the outermost ')' goes away, because closing any group now performs it.

Mixed content has narrower rules. `#PCDATA` may come only first in the outermost group, and `groups == " "` together with `wanted` describes exactly that position. After it only '|' and plain names may follow, with no nested group, no ',' and no mark on a name. If any name is listed, the closing ')' must be followed at once by '*'. For `(#PCDATA|b)` the present code reaches `depth` 0 and accepts the model. The new code finds '|' in `groups.back()` and no '*' after the ')', so it faults just past the ')'. `(#PCDATA)` and `(#PCDATA)*` both remain legal, and `(#PCDATA)+` leaves the '+' for `ExpectClose` to refuse.

A run of name characters is not necessarily a name, since it may begin with a digit. The loop now passes the run to `IsName` as well, so `(1a)` is refused while `(a1)` still passes. A run of length 0 keeps its own "Invalid character in a content model" fault, because that describes a stray byte better than calling it misplaced.

One consequence concerns models that are already refused today. When such a model also has a misplaced token earlier in the text, the earlier token is now the one reported, so both the description and the offset can differ. `(a b & c)` is an example: today the fault is at '&', and afterwards it is at `b`. I think reporting the first fault in reading order is right for a reader that stops at the first one.

Tests should pin the refusals together with their offsets: `()`, `(a b)`, `(a,b|c)`, `(a ?)`, `(1a)`, `(a|#PCDATA)`, `(#PCDATA,b)*`, `(#PCDATA|b)` and `(#PCDATA|b*)*`. They should also hold the legal side, where over-strictness would hurt real documents: `(a)`, `((a|b)*,c?)+`, `( #PCDATA )`, `(#PCDATA)*` and `(#PCDATA | b | c)*`. An unclosed `(a` and a model with `%x;` in place of a name should still give the descriptions they give now.

@@ -232,6 +232,19 @@
         ++FAt;
     }
 
+    // Moves past the next ALength bytes, a token of a content model, or faults at it when it may
+    // not stand there.
+    void TakeToken(std::size_t ALength, bool AInPlace) {
+        if (!AInPlace)
+            RaiseFault("Misplaced '" + std::string(FText.substr(FAt, ALength)) + "' in a content model", FAt);
+        FAt += ALength;
+    }
+
+    // The mark that may directly follow a name or a group of a content model.
+    void SkipOccurrence() {
+        if (LooksAt("?") || LooksAt("*") || LooksAt("+")) ++FAt;
+    }
+
     // The first "--" after "<!--" must begin "-->": "<!-- a -- b -->" faults at the first "--",
     // and "<!--->" has none and is unterminated.
     void ReadComment() {
@@ -260,8 +273,8 @@
         FAt = close + 2;
     }
 
-    // elementdecl ::= '<!ELEMENT' S Name S contentspec S? '>', the content model read for
-    // its characters and its parentheses only.
+    // elementdecl ::= '<!ELEMENT' S Name S contentspec S? '>'
+    // contentspec ::= 'EMPTY' | 'ANY' | Mixed | children
     void ReadElementDeclaration() {
         FAt += 9;
         NeedBlank("<!ELEMENT");
@@ -272,34 +285,51 @@
             FAt += LooksAt("ANY") ? 3 : 5;
         } else {
             if (!LooksAt("(")) RaiseFault("Content model expected in the element declaration", FAt);
-            // Parentheses are counted, not parsed: "(#PCDATA|b)*" goes to depth 1, passes #PCDATA,
-            // '|' and b, drops to 0 at ')', and the '*' is taken below. The order of the tokens is
-            // never checked.
-            int depth = 0;
+            // One character per open group: the separator it uses, ' ' until the first is read. In
+            // "(a,(b|c))" it is ",|" at c, and a ',' there would be misplaced.
+            std::string groups;
+            bool wanted = true;  // a name, a group or #PCDATA must come next, no separator or ')'
+            bool mixed = false;  // the model began with #PCDATA: only '|' and plain names follow
             do {
                 if (FAt >= FText.size()) RaiseFault("Unfinished content model", FAt);
                 const char c = FText[FAt];
                 if (c == '(') {
-                    ++depth;
-                    ++FAt;
+                    TakeToken(1, wanted && !mixed);
+                    groups.push_back(' ');
                 } else if (c == ')') {
-                    --depth;
-                    ++FAt;
+                    TakeToken(1, !wanted);
+                    // "(#PCDATA)" may stand alone, "(#PCDATA|b)*" needs its '*'; neither takes '?' or '+'.
+                    if (mixed && groups.back() == '|' && !LooksAt("*"))
+                        RaiseFault("'*' expected after a content model of #PCDATA and names", FAt);
+                    if (!mixed || LooksAt("*")) SkipOccurrence();
+                    groups.pop_back();
                 } else if (c == '%') {
                     RaiseFault("Parameter entity reference in the DOCTYPE; parameter entities are not read", FAt);
-                } else if (c == '|' || c == ',' || c == '?' || c == '*' || c == '+' || IsBlank(c)) {
+                } else if (IsBlank(c)) {
                     ++FAt;
+                } else if (c == '|' || c == ',') {
+                    const bool fits = groups.back() == c || (groups.back() == ' ' && !(mixed && c == ','));
+                    TakeToken(1, !wanted && fits);
+                    groups.back() = c;
+                    wanted = true;
+                } else if (c == '?' || c == '*' || c == '+') {
+                    // A mark in its place was taken with its name or group.
+                    TakeToken(1, false);
                 } else if (LooksAt("#PCDATA")) {
-                    FAt += 7;
+                    // Only the outermost group, before its first particle, is " " with one wanted.
+                    TakeToken(7, wanted && groups == " ");
+                    mixed = true;
+                    wanted = false;
                 } else {
                     // Any other character must start a run of name characters; '#' outside
                     // "#PCDATA" gives length 0 and faults.
                     const std::size_t length = NameRunLength(FText, FAt);
                     if (length == 0) RaiseFault("Invalid character in a content model", FAt);
-                    FAt += length;
+                    TakeToken(length, wanted && IsName(FText.substr(FAt, length)));
+                    if (!mixed) SkipOccurrence();
+                    wanted = false;
                 }
-            } while (depth > 0);
-            if (LooksAt("?") || LooksAt("*") || LooksAt("+")) ++FAt;
+            } while (!groups.empty());
         }
         SkipBlanks();
         ExpectClose("element");
